On the phone list's query screen, the period can only be set by filling in two separate dates, even for a whole calendar month. Let the user set both ends to the current month or the previous month with one click, because typing month boundaries is slow and error-prone.

The period row holds `m_from`, a dash and `m_to`, followed by a stretch. Nothing in the row sets the two ends together, so a monthly list takes two separate entries. The user also has to know how long the month is. `PhoneListFilters` counts a period only when both ends are dates, so filling one box and forgetting the other does not limit the list to that month.

I want two small buttons beside the dates, "Bu Ay" and "Geçen Ay", which write into the existing editors through `setValue`. A drop-down of periods would be a second source for the same filter and would need a rule for when it disagrees with the dates. With buttons, the editors remain the single source, and the user can still change either date afterwards. The buttons take no focus, so Tab and Enter should still go from the second date to the next field. The cost is that the buttons are for the mouse, while keyboard users keep typing the dates.

The month arithmetic goes into a helper that returns the first and last day of the month holding a given day. Suppose today is 15.03.2021. At present the user has to enter 01.03.2021 and 31.03.2021 separately; with the change, "Bu Ay" fills in both. On 31.03.2021, "Geçen Ay" first calls `addMonths(-1)`, which Qt clamps to 28.02.2021, and the helper then gives 01.02.2021 to 28.02.2021. In January the same call goes back to December of the previous year. The current date is read at the click, not when the screen is built, so a screen left open past midnight at the end of a month still gives the right period.

A test should click each button and compare `dateFrom()` and `dateTo()` with the boundaries worked out from the current date. It should also check that a date changed by hand after a click is what `filters()` returns. The row gets wider, so it still has to be checked that it fits the window comfortably.

@@ -80,6 +80,13 @@
     d->resize(size);
     if (QWidget *p = d->parentWidget())
         d->move(p->geometry().center() - d->rect().center());
+}
+
+// The first and the last day of the calendar month that holds `day`.
+QPair<QDate, QDate> monthOf(const QDate &day)
+{
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(day.daysInMonth() - 1)};
 }
 
 // "Tarih" with the kind and the row's number beside it, read-only.
@@ -254,6 +261,20 @@
     period->addWidget(m_from);
     period->addWidget(new QLabel(QStringLiteral("-"), page));
     period->addWidget(m_to);
+    // Each button fills both ends with a whole month, counted from the day of the click. Without
+    // focus they stay out of the way of Tab and Enter between the fields.
+    const QList<QPair<QString, int>> months = {{QStringLiteral("Bu Ay"), 0}, {QStringLiteral("Geçen Ay"), -1}};
+    for (const auto &m : months) {
+        auto *b = new QToolButton(page);
+        b->setText(m.first);
+        b->setFocusPolicy(Qt::NoFocus);
+        connect(b, &QToolButton::clicked, this, [this, offset = m.second] {
+            const auto month = monthOf(QDate::currentDate().addMonths(offset));
+            m_from->setValue(month.first);
+            m_to->setValue(month.second);
+        });
+        period->addWidget(b);
+    }
     period->addStretch();
     form->addRow(QStringLiteral("İşlem Tarihi"), period);
     m_kind = new QComboBox(page);
